In `TNation::GetValue`, the averages and totals taken from region fields and the research figures are written out name by name. The civil and military research figures repeat the same formulas, and each name is paired by hand with its skill field, region value and base factor. A wrong pairing would compile and return a plausible number. Please rework this part so that each region field figure and each research branch is described in one place and its formula is written once. All existing value names must keep returning exactly what they return today, and unknown names must still throw.

`GetValue` answers a name by running through a chain of comparisons. Two groups in that chain are really families. Five names read one float field of the owned regions and either average or sum it: `averageloyality`, `averagegrowth`, `averagepopulation`, `totalpopulation` and `totalgrowth`. Six more cover research, three for the civil branch and three for the military one. Within each family the arithmetic is the same, and only the field, the string or the factor differs.

The research family is the more fragile of the two. The full civil figure needs the region value `"researchcivil"`, the skill `&TScientist::Civil` and the factor `bfResearchCivil`. The `.staff` name repeats the skill and the `.buildings` name repeats the region value, and then the military branch does all of it again. What belongs to one branch is therefore spread over several return statements, with nothing that ties the pieces together.

The compiler cannot help with a slip here. Both skills are `float TScientist::*`, both region values are string literals and both factors come from the same enum. If the military staff figure named `Civil` by mistake, it would build cleanly and return a believable number. I see no such mistake in the present lines, so this is not a bug fix. It is a change to make that mistake harder to introduce.

The region family has a milder version of the same problem. `Average` and `Total` are two lambdas that both sum a field over the owned regions into a double. They differ only in that `Average` also counts the regions and divides, with a guard for a nation that has none. Keeping two walks for one optional division is more code than the difference deserves.

I want to state the differences as data. One table has a row per region figure, with the name, the field and whether the result is averaged. A second table has a row per research branch, with its three names, the skill and the base factor. `GetValue` then looks through these rows and applies a single formula per family. Reading one row is enough to check a whole branch.

I considered turning the entire chain into a map from names to functions, but I do not think it pays. `numregions`, `ressources`, `ressourcesincoming` and the wage names each have their own computation or their own container type, so a map would only move each body somewhere else. The wage lists hold different classes, and the generic `Wages` lambda already covers them in one line per name. Tables help where rows share a formula, and the two families are where that is true here.

For research I also thought about storing only the branch name and cutting `Name` at the dot to recognise `staff` and `buildings`. That saves two columns, but it adds string handling that has to reject things like a trailing dot or an unknown suffix. It also means that a search for `researchcivil.staff` would no longer lead to the place that defines it. Writing all three names out in the row keeps plain equality, so exactly the same strings are accepted as now.

The branch's first name does double duty, because it is also the value name that `BuildingPart` asks each region for. That is already so today, since both `researchcivil` and `researchcivil.buildings` pass `"researchcivil"` to the regions. I say so in the comment on that member, because someone who renames the figure would otherwise change the region lookup without noticing.

There is a small gain on the way. `TRegion::GetValue` takes a `const std::string&`, while `BuildingPart` hands it a `const char*`, so a temporary string is built for every owned region. Building the string once before the walk avoids that. I do not expect anyone to notice the difference in speed, but it costs one line and the name now comes from the table anyway.

Numerically, nothing may move. Take a nation with two regions whose `Population` is 0.5 and 1.0. Today `averagepopulation` sums to 1.5 in double, divides by 2 and returns 0.75, while `totalpopulation` returns 1.5. With the shared walk the sum is the same 1.5. It is divided by 2 only when the row is marked as averaged, and the cast to float comes last in both cases, as it does now.

Research works the same way. Suppose three regions each report 6 for `researchmilitary`, two scientists have military skills of 300 and 400, and the base factor is 2. The building part sums to 1.8 and is capped at 1.5, and the staff part is 700 / 500 = 1.4. The present lines return 5.8 as a float, from 2.9 times 2. The new lines evaluate the same expression with the factor taken from the military row, so they return the same value, and the two partial names still give 1.5 and 1.4 without the factor.

The edge case to keep is a nation without regions. `Average` returns `0.0f` when its count is 0. In the merged lambda the division happens only when the row is averaged and the count is above 0, so the sum stays at 0.0 and becomes `0.0f`. A total over no regions is 0 by the same path. A name that matches no row falls through the loops to the comparisons after them, so unknown names still reach the error that `GetValue` raises for them.

No caller has to change. The signature stays the same, and the statistics window, which asks for names such as `ressourcesincoming` and `wagestotal`, does not touch either family. The tables can live in the file's anonymous namespace because the fields, the skills and the `TBaseFactor` enum are all public members declared in the headers. The comment above `GetValue` should say where the two families are looked up, and the overview at the top of the file should mention the tables too.

For tests, I would pin all eleven names, using different values for the civil and military skills, region values and base factors so that a swapped column shows up at once. Identical numbers in both branches would hide exactly the mistake that this change guards against. I would add the case without regions, the cap at 1.5 for both the building part and the staff part, and a near miss such as `researchcivil.` that must still throw. Existing tests of these figures should pass unchanged, because neither the accepted names nor the results differ.

@@ -3,7 +3,8 @@
  * owned through unique_ptr. Units belong to a division by pointing at it, and a general and a
  * division point at each other; the add, remove, assign and unassign methods keep these links from
  * outliving the objects they name. GetValue works out named figures on request from the regions in
- * gRegions whose Owner equals ID, and from the nation's staff and forces. ScoreEvent changes Score
+ * gRegions whose Owner equals ID, and from the nation's staff and forces; the averages and totals
+ * of region fields and the research figures are described by two tables. ScoreEvent changes Score
  * by a fixed table, and unit types come from gUnitTypePool by index.
  */
 #include "world/nation.h"
@@ -22,6 +23,38 @@
 namespace {
 // Research from buildings and from staff each count for at most 1.5.
 constexpr double ResearchPartCap = 1.5;
+
+// A figure of GetValue taken from one field of the owned regions.
+struct TRegionFigure {
+  const char* Name;
+  float TRegion::*Field;
+  bool Averaged;  // the mean over the owned regions; otherwise their sum
+};
+
+constexpr TRegionFigure RegionFigures[] = {
+    {"averageloyality", &TRegion::Loyality, true},
+    {"averagegrowth", &TRegion::Growth, true},
+    {"averagepopulation", &TRegion::Population, true},
+    {"totalpopulation", &TRegion::Population, false},
+    {"totalgrowth", &TRegion::Growth, false},
+};
+
+// A branch of research with its three names in GetValue. Everything that tells one branch from
+// the other stands in its row, so the formulas are written only once.
+struct TResearchBranch {
+  const char* Name;           // the whole figure; also the region value its buildings give
+  const char* StaffName;      // the scientists' part alone, without the base factor
+  const char* BuildingsName;  // the buildings' part alone, without the base factor
+  float TScientist::*Skill;
+  TNation::TBaseFactor Factor;
+};
+
+constexpr TResearchBranch ResearchBranches[] = {
+    {"researchcivil", "researchcivil.staff", "researchcivil.buildings",
+     &TScientist::Civil, TNation::bfResearchCivil},
+    {"researchmilitary", "researchmilitary.staff", "researchmilitary.buildings",
+     &TScientist::Military, TNation::bfResearchMilitary},
+};
 
 // Throws when no pool is loaded; Where names the caller in the error.
 const TUnitType& UnitTypeAt(std::int32_t Index, const char* Where) {
@@ -79,7 +112,8 @@
 std::string TNation::GetName() const { return At(Names, gLocalization.LanguageIndex, "TNation->GetName->Names"); }
 
 // Each name is worked out anew on every call, walking gRegions for the region figures; an unknown
-// name throws.
+// name throws. The averages and totals of region fields are looked up in RegionFigures and the
+// research figures in ResearchBranches; every other name has its own comparison.
 float TNation::GetValue(const std::string& Name) const {
   // The owned regions' sums, taken only when a name needs them.
   const auto ForRegions = [this](auto&& Add) {
@@ -91,30 +125,28 @@
     ForRegions([&](const TRegion&) { ++N; });
     return N;
   };
-  const auto Average = [&](float TRegion::*Field) {
+  const auto FieldFigure = [&](const TRegionFigure& Figure) {
     double Sum = 0.0;
     std::int32_t N = 0;
     ForRegions([&](const TRegion& R) {
-      Sum += R.*Field;
+      Sum += R.*Figure.Field;
       ++N;
     });
     // A nation without regions gives 0 instead of dividing by zero.
-    return N == 0 ? 0.0f : static_cast<float>(Sum / N);
-  };
-  const auto Total = [&](float TRegion::*Field) {
-    double Sum = 0.0;
-    ForRegions([&](const TRegion& R) { Sum += R.*Field; });
+    if (Figure.Averaged && N > 0) Sum /= N;
     return static_cast<float>(Sum);
   };
-  const auto BuildingPart = [&](const char* RegionValue) {
+  const auto BuildingPart = [&](const TResearchBranch& Branch) {
+    // Made once here, not anew for every region.
+    const std::string RegionValue = Branch.Name;
     double Sum = 0.0;
     ForRegions([&](const TRegion& R) { Sum += static_cast<double>(R.GetValue(RegionValue)) / 10.0; });
     // Region values are tenths: three regions with 6 each sum to 1.8, which is capped at 1.5.
     return std::min(Sum, ResearchPartCap);
   };
-  const auto StaffPart = [&](float TScientist::*Skill) {
-    double Sum = 0.0;
-    for (const auto& S : Scientists) Sum += (*S).*Skill;
+  const auto StaffPart = [&](const TResearchBranch& Branch) {
+    double Sum = 0.0;
+    for (const auto& S : Scientists) Sum += (*S).*Branch.Skill;
     // Skills count per 500 points: skills of 300 and 400 give 1.4, below the cap.
     return std::min(Sum / 500.0, ResearchPartCap);
   };
@@ -125,11 +157,8 @@
   };
 
   if (Name == "numregions") return static_cast<float>(NumRegions());
-  if (Name == "averageloyality") return Average(&TRegion::Loyality);
-  if (Name == "averagegrowth") return Average(&TRegion::Growth);
-  if (Name == "averagepopulation") return Average(&TRegion::Population);
-  if (Name == "totalpopulation") return Total(&TRegion::Population);
-  if (Name == "totalgrowth") return Total(&TRegion::Growth);
+  for (const TRegionFigure& Figure : RegionFigures)
+    if (Name == Figure.Name) return FieldFigure(Figure);
   if (Name == "ressources") return Ressources;
   if (Name == "ressourcesincoming") {
     // Each region's income is a 32-bit float as the region itself would store it; unlike the
@@ -144,16 +173,12 @@
     });
     return static_cast<float>(Sum);
   }
-  if (Name == "researchcivil")
-    return static_cast<float>((BuildingPart("researchcivil") + StaffPart(&TScientist::Civil)) *
-                              BaseFactors[bfResearchCivil]);
-  if (Name == "researchmilitary")
-    return static_cast<float>((BuildingPart("researchmilitary") + StaffPart(&TScientist::Military)) *
-                              BaseFactors[bfResearchMilitary]);
-  if (Name == "researchcivil.staff") return static_cast<float>(StaffPart(&TScientist::Civil));
-  if (Name == "researchmilitary.staff") return static_cast<float>(StaffPart(&TScientist::Military));
-  if (Name == "researchcivil.buildings") return static_cast<float>(BuildingPart("researchcivil"));
-  if (Name == "researchmilitary.buildings") return static_cast<float>(BuildingPart("researchmilitary"));
+  for (const TResearchBranch& Branch : ResearchBranches) {
+    if (Name == Branch.Name)
+      return static_cast<float>((BuildingPart(Branch) + StaffPart(Branch)) * BaseFactors[Branch.Factor]);
+    if (Name == Branch.StaffName) return static_cast<float>(StaffPart(Branch));
+    if (Name == Branch.BuildingsName) return static_cast<float>(BuildingPart(Branch));
+  }
   if (Name == "wagesscientists") return static_cast<float>(Wages(Scientists));
   if (Name == "wagesgenerals") return static_cast<float>(Wages(Generals));
   if (Name == "wagesspies") return static_cast<float>(Wages(Spies));
